Several of the link-trap tests only carry out a removal for real. They never check what a plan of the same removal says, although a user relies on the plan to decide whether to go ahead. In those tests, covering product folders and files, registry links, the Temp sweep and the ProgramData folder, I want the plan made first. It must leave the product detected, or the swept file in place. The removal must then give the same refusals, and for products act on the same objects. Existing checks stay as they are.

The tests I am changing share one shape. They lay a trap, assert that the entry is detected, call `RemoveRogue(entry)` with its default acting, and look at what is left. The sweep test does the same with `AlwaysRunSweep()`. That pins down the removal itself well, but the default acting removes for real and records nothing. These tests therefore say nothing about what a plan would have announced for the same trap.

That gap matters because of what `Acting` promises. A plan goes through the same look-ups and checks as a removal and stops before the one call that changes something, so the two should not tell different stories. Link traps are where that promise is most likely to break. A plan opens objects to look, while a removal opens them to delete, and a link is exactly the kind of object where the two opens could behave differently.

The simplest approach would be to write out the expected plan lines in every test. That works where the outcome is the same on every system, but not for the links themselves. The test with `dir-link` already computes `linkRefused` instead of assuming it, because the link goes as a link on Windows and is refused on Wine. A fixed list there would need a branch per platform. Comparing the plan with the removal that follows needs none, because whichever answer the system gives, both must give it.

So I introduce a small `RemovalStory`, which holds the refusals handed back and a set of lines for the objects recorded. `TellRemoval` runs an entry with a given `Carry` and an `ObjectList` and builds the story. `PlanRemoval` does this for a plan and then expects the product to be detected still. `RemoveAsPlanned` carries the removal out, compares it with the plan, and returns the refusals, so the existing assertions after each call keep working on the same data.

Planned and done are different outcomes, so the raw records of an object acted on can never be equal. `ObjectLine` therefore writes "acted on" for `Outcome::Planned` when the carry is a plan and for `Outcome::Done` when it is a removal. The mapping depends on the carry on purpose. If a plan ever recorded `Done`, its line would end in a question mark and the comparison would fail, which is what I want from a plan that did something.

I leave out objects recorded as `NotFound`. A catalogue entry can name many traces that are not planted, and once a folder has gone, a later step could describe a missing thing differently than it did while the folder was there. What was never there is not part of what the user is told will go. Refused and failed objects stay in the comparison together with their reasons.

The lines go into a `std::set`, so the order in which a folder lists its files does not matter. Deleting while listing might change that order, and no user cares about it. The refusals, in contrast, are compared as an ordered vector of step number and reason, because `RemoveRogue` hands them back in step order. I convert the text with `ToUtf8` rather than `ToAnsi`, so that a file name outside the code page keeps its own characters in the line and cannot merge with another name.

In the first test the plan covers the widest mix of steps. Between the plan and the removal I check that `product.exe` is still there, and that `readonly.dat` still exists and still carries its read-only flag. The flag deserves its own check, since a removal may clear it before deleting, and a plan that cleared it would leave the file present but changed. `DetectRogue` would not notice that, because a folder check only asks about the folder.

Take the registry test where the product key holds a link subkey. With the present line, `RemoveRogue(entry)` returns an empty vector and nothing is known about a plan. With the new lines, the plan must contain "HKCU\Software\ZarvexTest\Traps\Product acted on", and both `Settings` and `Link\Inner` must still exist under the product key afterwards. Only then does the removal run, and its story must contain the same lines and, as before, no refusals.

In the test with a link on the way to the key, both steps are refused on any system, so there I do write the expected lines out. The set holds one line for the key and one for the value, which reads "HKCU\Software\ZarvexTest\Traps\Product [value] refused: " followed by the text of `kRefusedKeyLinkInPath`. I take the reason from the constant so that the wording lives in one place. The target's value is checked right after the plan as well, so a plan that deleted through the link is caught before the removal can blur the picture.

The sweep has no entry and returns `SweepFinding` values, so the story helpers do not fit it. I run it with `Carry::Plan` first, check that `services.exe` is still in place, then run it for real and compare label, `removed` and `refusal` of the two findings. For a plan, `removed` says whether the deletion would be tried. On Wine I expect false with a reason in both runs, and where the link opens as itself I expect true with an empty refusal in both. I leave the sweep's full record out, because it touches system places and running processes that this test does not control.

For the catalogue entry behind `winweb`, the important question is whether the plan ever names the bystander program next to the product's own. I look for `zarvex-other-program.exe` in every line of the plan and expect not to find it. I need no separate check that the plan leaves the product's own file alone. If the plan deleted it, the removal would no longer record it as done, and the two sets would differ.

The comparison runs the plan before the removal and never after it, because a plan over an already cleaned product would find nothing and prove nothing. Each of the product tests asserts detection before the plan, and `PlanRemoval` expects it again afterwards, so the removal starts from a product that is still there. A plan waits for nothing and starts nothing, so the extra run should cost little time.

I keep the helpers in this file's anonymous namespace, next to `RefusedSteps`, since they serve these tests and need no declaration elsewhere. No assertion is dropped or weakened. What still has to be confirmed by running the tests on both systems is that the registry records use exactly the key path and value name I expect, which is what the record's own description says they hold.

@@ -38,6 +38,59 @@
     std::set<std::size_t> steps;
     for (const StepRefusal& refusal : refusals) steps.insert(refusal.step);
     return steps;
+}
+
+// A removal as it is told, by a plan or by the removal itself: the refusals handed back, and a line
+// for each object recorded. What was not there is left out.
+struct RemovalStory {
+    std::vector<StepRefusal> refusals;
+    std::set<std::string> objects;
+};
+
+// An object acted on reads the same planned by a plan or done by a removal, so that the two can be
+// compared; a plan that did something, or a removal that only planned, reads "?".
+std::string ObjectLine(const ActedObject& object, Carry carry) {
+    const Outcome acted = carry == Carry::Plan ? Outcome::Planned : Outcome::Done;
+    std::string line = ToUtf8(object.path);
+    if (!object.name.empty()) line += " [" + ToUtf8(object.name) + "]";
+    if (!object.view.empty()) line += " (" + ToUtf8(object.view) + ")";
+    line += object.outcome == acted ? " acted on" : object.outcome == Outcome::Refused ? " refused" : " ?";
+    if (!object.reason.empty()) line += ": " + ToUtf8(object.reason);
+    return line;
+}
+
+RemovalStory TellRemoval(const RogueEntry& entry, Carry carry) {
+    ObjectList record;
+    RemovalStory story;
+    story.refusals = RemoveRogue(entry, {carry, &record});
+    for (const ActedObject& object : record.Objects()) {
+        if (object.outcome != Outcome::NotFound) story.objects.insert(ObjectLine(object, carry));
+    }
+    return story;
+}
+
+std::vector<std::string> RefusalLines(const std::vector<StepRefusal>& refusals) {
+    std::vector<std::string> lines;
+    for (const StepRefusal& refusal : refusals) {
+        lines.push_back("step " + std::to_string(refusal.step) + ": " + refusal.reason);
+    }
+    return lines;
+}
+
+// Plans the removal of a product that is detected: it must stay so.
+RemovalStory PlanRemoval(const RogueEntry& entry) {
+    const RemovalStory plan = TellRemoval(entry, Carry::Plan);
+    EXPECT_TRUE(DetectRogue(entry)) << "a plan removes nothing";
+    return plan;
+}
+
+// Carries the removal out: it must refuse the same steps and act on the same objects as its plan,
+// whichever way the system opens links. Hands back the refusals.
+std::vector<StepRefusal> RemoveAsPlanned(const RogueEntry& entry, const RemovalStory& plan) {
+    const RemovalStory removal = TellRemoval(entry, Carry::Remove);
+    EXPECT_EQ(removal.objects, plan.objects);
+    EXPECT_EQ(RefusalLines(removal.refusals), RefusalLines(plan.refusals));
+    return removal.refusals;
 }
 
 class RemovalTraps : public ::testing::Test {
@@ -79,7 +132,12 @@
         rmdir(TMP, f1), rmdir(TMP, f3), rmdir(TMP, f8), rmdir(TMP, f2),
     });
     ASSERT_TRUE(DetectRogue(entry));
-    const std::set<std::size_t> refused = RefusedSteps(RemoveRogue(entry));
+    const RemovalStory plan = PlanRemoval(entry);
+    EXPECT_TRUE(WideFileExists(own + L"\\product.exe"));
+    EXPECT_TRUE(WideFileExists(kLinks + L"\\readonly.dat"));
+    EXPECT_NE(GetFileAttributesW((kLinks + L"\\readonly.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << "a plan leaves the read-only flag";
+    const std::set<std::size_t> refused = RefusedSteps(RemoveAsPlanned(entry, plan));
     EXPECT_FALSE(DetectRogue(entry));
     EXPECT_FALSE(WideFolderExists(own));
     EXPECT_FALSE(WideFileExists(kLinks + L"\\dropper.exe"));
@@ -99,7 +157,8 @@
     REF(f1, "\\dir-link");
     const RogueEntry entry = EntryOf({dir(TMP, f1)}, {empty(TMP, f1), rmdir(TMP, f1)});
     ASSERT_TRUE(DetectRogue(entry));
-    const std::vector<StepRefusal> refusals = RemoveRogue(entry);
+    const RemovalStory plan = PlanRemoval(entry);
+    const std::vector<StepRefusal> refusals = RemoveAsPlanned(entry, plan);
     ASSERT_FALSE(refusals.empty());
     EXPECT_EQ(refusals[0].step, 0u);
     EXPECT_EQ(refusals[0].reason, kRefusedLinkInPath);
@@ -166,7 +225,11 @@
     REF(r1, "Software\\ZarvexTest\\Traps\\Product\\Link\\value");
     const RogueEntry entry = EntryOf({key(HKCU, k1)}, {val(HKCU, r1), key(HKCU, k1)});
     ASSERT_TRUE(DetectRogue(entry));
-    EXPECT_TRUE(RemoveRogue(entry).empty());
+    const RemovalStory plan = PlanRemoval(entry);
+    EXPECT_EQ(plan.objects.count("HKCU\\" + product + " acted on"), 1u);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, product + "\\Settings"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, product + "\\Link\\Inner"));
+    EXPECT_TRUE(RemoveAsPlanned(entry, plan).empty());
     EXPECT_FALSE(DetectRogue(entry));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest\\TrapTarget\\Inner", "value"));
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest");
@@ -183,7 +246,14 @@
     REF(r1, "Software\\ZarvexTest\\Traps\\Product\\value");
     const RogueEntry entry = EntryOf({key(HKCU, k1)}, {val(HKCU, r1), key(HKCU, k1)});
     ASSERT_TRUE(DetectRogue(entry));
-    const std::vector<StepRefusal> refusals = RemoveRogue(entry);
+    const std::string shown = "HKCU\\Software\\ZarvexTest\\Traps\\Product";
+    const RemovalStory plan = PlanRemoval(entry);
+    EXPECT_EQ(plan.objects, (std::set<std::string>{
+                                shown + " refused: " + kRefusedKeyLinkInPath,
+                                shown + " [value] refused: " + kRefusedKeyLinkInPath,
+                            }));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest\\TrapTarget\\Product", "value"));
+    const std::vector<StepRefusal> refusals = RemoveAsPlanned(entry, plan);
     ASSERT_EQ(refusals.size(), 2u);
     for (const StepRefusal& refusal : refusals) EXPECT_EQ(refusal.reason, kRefusedKeyLinkInPath);
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\ZarvexTest\\TrapTarget\\Product", "value"));
@@ -196,8 +266,15 @@
 // Wine it is refused and shown as not removed; where the link opens as itself, it goes as a link.
 TEST_F(RemovalTraps, TheSweepLeavesALinksTarget) {
     ScopedVariable temp(L"TMP", (kTraps + L"\\sweep-temp").c_str());
+    // A plan finds the link, leaves it, and foretells how its removal ends.
+    const std::vector<SweepFinding> planned = AlwaysRunSweep({Carry::Plan});
+    EXPECT_TRUE(WideFileExists(kTraps + L"\\sweep-temp\\services.exe"));
     const std::vector<SweepFinding> findings = AlwaysRunSweep();
     ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].label, findings[0].label);
+    EXPECT_EQ(planned[0].removed, findings[0].removed);
+    EXPECT_EQ(planned[0].refusal, findings[0].refusal);
     EXPECT_EQ(findings[0].label, std::string("%tempdir%\\services.exe"));
     EXPECT_EQ(findings[0].removed, findings[0].refusal.empty());
     EXPECT_EQ(findings[0].removed, !WideFileExists(kTraps + L"\\sweep-temp\\services.exe"));
@@ -217,7 +294,11 @@
     planting.File(data + "\\WinwebSecurity.exe");
     planting.File(data + "\\zarvex-other-program.exe");
     ASSERT_TRUE(DetectRogue(*winweb));
-    EXPECT_TRUE(RemoveRogue(*winweb).empty());
+    const RemovalStory plan = PlanRemoval(*winweb);
+    for (const std::string& line : plan.objects) {
+        EXPECT_EQ(line.find("zarvex-other-program.exe"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(RemoveAsPlanned(*winweb, plan).empty());
     EXPECT_FALSE(DetectRogue(*winweb));
     EXPECT_FALSE(FileExists(data + "\\WinwebSecurity.exe"));
     EXPECT_TRUE(FileExists(data + "\\zarvex-other-program.exe"));
